The doctor tests are awkward to read and to diagnose. The expectations on the reports sit in one table of texts and wanted parts, checked by a shared loop. A missing part is therefore reported at the loop's line, whichever device it concerns, and the whole text is printed again for each further missing part. Each run of the program also spells out its path by hand. A failed expectation should point at the device or report it belongs to and name the missing parts together, and the runs should state just what differs between them. What is checked must stay the same.

The first doctor test collects its expectations in `told`, a vector of pairs. Each pair holds a text, either one device's section or a whole report, and the parts that must occur in it. Two nested loops then run a single `EXPECT_NE` on `text.find(part)`. It checks the right things, but the layout works against whoever has to read a failure.

The cause is that the assertion stands in one place for five different subjects. When a part is absent, the test framework reports the line of that `EXPECT_NE`, which is the same for the monitor, the silent device, the busy one, the forbidden one and the overall report. The reader has to work out the subject from the message, which is the part, the word "in" and the text. Each missing part is also a separate failure, so the same text is printed again for every one of them.

Take the silent device, and suppose its section names neither the exclusive mode nor the probe result. Under the present lines the loop fails twice, both times at the same line, and prints the section twice. Each failure also shows the two operands of `EXPECT_NE`, which are both `std::string::npos` and tell nobody anything. Under the new lines there is one failure at the assertion that mentions `silent.devicePath()`. It lists both missing parts after "missing:" and prints the section once.

I get there with a small function, `tells`, which takes a text and the wanted parts and returns a `testing::AssertionResult`. It collects the parts that it does not find. If there are none, it returns success, and otherwise it returns a failure that carries the list and the text. Each subject then gets an `EXPECT_TRUE` of its own, so the framework supplies the right line without any extra tracing, and the table with its nested pair type goes away.

The obvious alternative is gmock, since the X server test already uses `::testing::HasSubstr`. I could write `EXPECT_THAT` with `AllOf` over several `HasSubstr` matchers. However, depending on the version, gmock may print the whole conjunction and the actual text without saying which substring is absent. The present loop does name the missing part, and I do not want to give that up. A void helper that loops over `EXPECT_THAT` would name the part, but it would bring back the shared line number that I want to get rid of.

The second repetition is in how the program is started. `doctor` takes a complete argument vector and appends "doctor", "--timeout" and "0.5", so every call has to place `MONCTL_PATH` itself. In the run without rights, that path sits in the middle of the list, between the `setpriv` arguments and the options meant for monctl. It takes a careful look to see which arguments belong to which program.

I therefore let `doctor` take the options and, separately, an optional launcher. It builds the vector as launcher, then `MONCTL_PATH`, then options, and the existing `insert` appends the subcommand as before. With the options "--port" and `path` and no launcher, the result is `MONCTL_PATH`, "--port", `path`, "doctor", "--timeout", "0.5", which is the vector that the old form gives for `{MONCTL_PATH, "--port", path}`. With the `setpriv` launcher, the four `setpriv` arguments come first and the rest follows in the same order. `ChildProcess` takes an argument vector, so it receives the same contents as today.

Both parameters default to an empty vector, so the X server test can simply call `doctor()`. The JSON run becomes `doctor({"--json", "--port", path})`. I prefer two parameters to a second function for the unprivileged run, because a second function would have to repeat the waiting and the check on the exit status.

There are two points of C++ to watch. The lists of parts contain commas inside a macro argument, which would split the argument if they stood bare. Here they are inside the parentheses of the call to `tells`, so the preprocessor leaves them alone. The other point is a list of exactly two string literals, as for the silent device. It initialises a `std::vector<std::string>` through its initializer-list constructor and gives two strings. The trap of one string built from two pointers would need another level of braces.

The strings themselves must not change, because several of them do more than name a field. The part "held by: no other process this user can see\n    probe" pins that the probe line follows directly, with no exclusive mode line in between. The busy device's part ends its holder entry with a line break after the pid, so a second holder on that line would be noticed. The "fix:" part joins two lines of the report in the same way. I carry all of them over letter for letter, including the places where `holderPid` and `path` are inserted.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each text is still checked for each of its parts, and that a failure stays non-fatal so that the later subjects are still examined. `EXPECT_TRUE` keeps that property. The separate check that the forbidden report does not contain "-aG root" asks for absence, so it does not fit `tells` and stays as it is.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::string doctor(std::vector<std::string> arguments) {
+// What `monctl doctor` prints with these options; a launcher is a command, with its own
+// arguments, that starts monctl in its turn.
+std::string doctor(const std::vector<std::string>& options = {},
+                   const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> arguments = launcher;
+    arguments.push_back(MONCTL_PATH);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"doctor", "--timeout", "0.5"});
     ChildProcess program(arguments);
     EXPECT_EQ(program.wait(20s), 0) << program.errors();
@@ -30,6 +36,17 @@
 std::string section(const std::string& report, const std::string& path) {
     const auto start = std::min(report.find("  " + path + "\n"), report.size());
     return report.substr(start, report.find("\n  /", start + 1) - start);
+}
+
+// Whether the text holds every one of the parts; a failure lists those it lacks.
+testing::AssertionResult tells(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in\n" << text;
 }
 
 } // namespace
@@ -54,35 +71,33 @@
     ChildProcess holder({"flock", "--no-fork", "--nonblock", busy.devicePath(), "sh", "-c",
                          "echo $$; exec sleep 60"});
     const auto holderPid = holder.readLine();
-    const auto report = doctor(
-        {MONCTL_PATH, "--port", path, "--port", silent.devicePath(), "--port", busy.devicePath()});
+    const auto report =
+        doctor({"--port", path, "--port", silent.devicePath(), "--port", busy.devicePath()});
     // Nobody's pseudo-terminal: mode 0600, owned by root.
-    const auto forbidden = doctor({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                   MONCTL_PATH, "--port", path});
-    const std::vector<std::pair<std::string, std::vector<std::string>>> told{
-        {section(report, path),
-         {"adapter: none (no USB device behind it)", "access: this user can open it",
-          "probe: answered as a monitor",
-          "held by: no other process this user can see\n    probe"}},
-        {section(report, silent.devicePath()),
-         {"held by: no other process this user can see\n    exclusive mode: on (TIOCEXCL)",
-          "probe: no answer within 500 ms"}},
-        {section(report, busy.devicePath()),
-         {"held by: sleep (" + holderPid + ")\n", "probe: not sent (Device or resource busy"}},
-        {section(forbidden, path),
-         {"access: this user cannot open it (Permission denied)\n    fix: " + path +
-              " may be opened by its owner and root alone: a udev rule",
-          "GROUP=\"dialout\", MODE=\"0660\"", "probe: not sent (this user cannot open it)"}},
-        {report,
-         {"Session: ", "Backends:\n  input: ", "Hot-plug: ", "ModemManager: ", "brltty: ",
-          "Preferences: "}}};
-    for (const auto& [text, parts] : told)
-        for (const auto& part : parts)
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    const auto forbidden = doctor(
+        {"--port", path}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    EXPECT_TRUE(tells(section(report, path),
+                      {"adapter: none (no USB device behind it)", "access: this user can open it",
+                       "probe: answered as a monitor",
+                       "held by: no other process this user can see\n    probe"}));
+    EXPECT_TRUE(tells(
+        section(report, silent.devicePath()),
+        {"held by: no other process this user can see\n    exclusive mode: on (TIOCEXCL)",
+         "probe: no answer within 500 ms"}));
+    EXPECT_TRUE(tells(
+        section(report, busy.devicePath()),
+        {"held by: sleep (" + holderPid + ")\n", "probe: not sent (Device or resource busy"}));
+    EXPECT_TRUE(tells(
+        section(forbidden, path),
+        {"access: this user cannot open it (Permission denied)\n    fix: " + path +
+             " may be opened by its owner and root alone: a udev rule",
+         "GROUP=\"dialout\", MODE=\"0660\"", "probe: not sent (this user cannot open it)"}));
+    EXPECT_TRUE(tells(report, {"Session: ", "Backends:\n  input: ", "Hot-plug: ",
+                               "ModemManager: ", "brltty: ", "Preferences: "}));
     EXPECT_EQ(forbidden.find("-aG root"), std::string::npos) << forbidden;
 
     const auto device = QJsonDocument::fromJson(
-        QByteArray::fromStdString(doctor({MONCTL_PATH, "--json", "--port", path})))["devices"][0];
+        QByteArray::fromStdString(doctor({"--json", "--port", path})))["devices"][0];
     EXPECT_EQ(device["path"].toString().toStdString(), path);
     EXPECT_EQ(device["probe"].toString(), "answered as a monitor");
 }
@@ -96,7 +111,7 @@
     environment.set("DISPLAY", ":" + display);
     environment.set("MONCTL_PLATFORM", "x11");
     // It ends within the time doctor() waits for it.
-    EXPECT_THAT(doctor({MONCTL_PATH}),
+    EXPECT_THAT(doctor(),
                 ::testing::HasSubstr("input: none (the X server at DISPLAY=:" + display +
                                      " did not answer within 1500 ms)"));
     server.signal(SIGCONT);
